Let the inspection hook tell what is really in view. Today a row scrolled out of a clipping list is still described as visible, its text is still listed, and "layout" reports it like any other, so a test can click on, or check for overlaps with, something the user cannot see.

With "view": true, "find" and "waitfind" should report as "view" the part of the item left by clipping ancestors and the window, or null; their "texts" should omit items out of view. "layout" should give each element its "view" and omit elements without one. A selector with "inView": true should match only items in view. Requests using neither key must get the same replies as now.

The hook exists so that a test can find an item, read its geometry and click there. In `describe`, visibility comes from `item->isVisible()` and the size comes from the item's own width and height. Neither value takes clipping into account. In Qt Quick, an item scrolled out of a list that has `clip` set is still visible in the sense of `isVisible`; it is just not painted. The reply therefore says `visible` is true and gives a position that belongs to something else on the screen.

The same gap shows in two other places. The "texts" list in `describe` takes every shown leaf item with a text, and its own comment calls the result what a reader of the table sees. A list or table often keeps delegates alive just beyond its edge, so rows the reader cannot see probably end up in that list. The "layout" command also promises what the user sees under an item, yet it filters its candidates only by `isSeen`, which deals with visibility and opacity rather than clipping.

A concrete case makes this clear. Take a window 400 wide and 300 high whose content starts at (50, 60) on the screen, with a clipping list 200 by 100 at the window's top left corner. A row text at scene y 140, 80 wide and 20 high, lies wholly below the list's edge. Today "find" returns x 50, y 200, w 80, h 20 and `visible` true. A click there lands 40 pixels below the list. With "view": true, the reply keeps those values and adds "view": null, so the test can tell that it has to scroll first.

A second row at scene y 90 straddles the edge. Its full rectangle is x 50, y 150, w 80, h 20, but only its top ten pixels are painted. The new "view" is x 50, y 150, w 80, h 10, and the centre of that rectangle is a safe place to click. The centre of the full rectangle would fall exactly on the clipping edge.

The core is one helper, `partInView`, which takes a rectangle in scene coordinates and intersects it first with the window and then with the `clipRect` of each clipping item on the `parentItem` chain. I start the walk at the item itself, because a text with `clip` set also cuts its own painting. `QRectF::intersected` returns an empty rectangle when two rectangles do not overlap or merely touch, so a row that starts exactly at the list's lower edge counts as out of view. An item without a window has nothing in view.

Rotated items need a word. `mapRectToScene` returns the bounding box of the mapped rectangle, so for a rotated item or a rotated clipping ancestor the result is an approximation that can be too large. The existing layout rectangles are computed with the same call, so the new value is no less precise than the ones it sits next to. Intersecting exact polygons would be a lot of code for a case that an ordinary settings screen probably never has.

I keep `x`, `y`, `w` and `h` as they are and put the cut rectangle under a separate key. Cutting the existing values in place looks simpler, but a test that compares sizes would then see a control shrink because it is half scrolled. In "layout" it would also separate an element's rectangle from the "box" and "group" rectangles that describe the same controls. With a separate "view", those references keep matching, and the caller chooses which rectangle to use.

The extra information is opt-in, in the same way that "texts" already is. Without "view": true, `describe` inserts nothing new and skips nothing, and "layout" lists the same elements with the same keys. That matters because existing tests may count the texts of a table including the rows below the fold, and silently leaving those rows out would change what such tests check.

Coordinates follow the convention of each command. "find" and "waitfind" answer in global screen coordinates, so their "view" is translated by the window's origin from `mapToGlobal`. "layout" answers in scene coordinates, so its "view" stays there. One small difference remains in `describe`: the existing position is rounded through `toPoint`, whereas "view" keeps fractions. With fractional item positions the two may differ by up to half a pixel, which does not matter for clicking.

For a text in "layout", the rectangle that counts is the painted one from `paintedTextRect`, not the whole item. A wide label whose few letters are scrolled away at the left should not be reported merely because its blank right half is still in view. "find", the selector and the "texts" list work for arbitrary item types, so they use the item's own rectangle through `itemInView`. That helper also returns an empty rectangle when `isSeen` is false, so an invisible item never claims to be in view.

The layout branch builds each element inside a deeply nested loop body in `handle`, with separate paths for texts and controls. Adding the cut to both paths would duplicate it and push the nesting further. I move the building of one element into `layoutElement`, with the text-only keys in `addTextDetails`, so the rectangle is chosen once, cut once and dropped once. An empty object means there is nothing to report; a real element always has at least its four coordinates, so the two cannot be confused. Texts still take precedence over framed controls, and the "overflows", "shown", "widest", "control" and "group" values are computed as before.

The selector key "inView" covers the other half of the need, which is finding the row that is on view rather than inspecting one already chosen. The check has to come before the `skip--` test in `findItem`, so that "index" counts only items in view: index 0 then means the first row the user sees, not the first delegate that exists. I put it after the "in" test, because walking the clipping chain is only worth doing for an item that has passed the cheaper conditions.

Because the selector is interpreted inside `findItem`, "waitfind" gains a useful meaning without any new waiting code: it can wait until a row has been scrolled into view. `FindWaiter` probes after a window has swapped a frame, and scrolling produces frames, so the probe runs again as the list moves. When the item is found, the reply goes through `describe` and carries "view" if the request asks for it.

Tests should pin down a row wholly below a clipping list, where "view" is null and the text is missing from "texts"; a row cut by the edge, where the height of "view" is the remaining part; and a row that only touches the edge, which must count as out of view. They should also check that "index" counts only rows in view when the selector has "inView", that "layout" leaves out the hidden row but keeps the full "group" rectangle of a partly shown one, and that the same requests without the new keys still return every row.

@@ -1,9 +1,11 @@
 /*
  * Serves a local socket, named by TILTMATE_E2E_SOCKET, on which a client sends one JSON object per
  * line and gets back one compact JSON line echoing the request's "seq". Requests find a QML item
- * by id, type, shown text, ancestor type and index, then describe its screen geometry and
- * properties, list the texts and framed controls laid out under it, or report a window by id. Some
- * requests answer later, after a property matches, an item appears, or a window swaps a frame.
+ * by id, type, shown text, ancestor type, being in view and index, then describe its screen
+ * geometry and properties, list the texts and framed controls laid out under it, or report a
+ * window by id. With "view": true, find, waitfind and layout also report the part of an item that
+ * its clipping ancestors and its window leave in view. Some requests answer later, after a
+ * property matches, an item appears, or a window swaps a frame.
  * "attach" turns every own signal of a fixed set of controllers into "signal" events sent to all
  * clients.
  */
@@ -143,6 +145,34 @@
 QJsonObject sceneRect(const QRectF& rect)
 {
     return {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+}
+
+// The item's whole rectangle in scene coordinates; for a rotated item, the box around it.
+QRectF itemRect(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the window and the clipping ancestors leave of a scene rectangle that the item paints;
+// empty if nothing is left.
+QRectF partInView(QQuickItem* item, QRectF rect)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return QRectF();
+    rect = rect.intersected(QRectF(0, 0, window->width(), window->height()));
+    // The walk starts at the item itself, since an item with clip set also cuts its own painting.
+    for (QQuickItem* up = item; up && !rect.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            rect = rect.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return rect;
+}
+
+// The part of the item's own rectangle that is in view; empty for a hidden or transparent item too.
+QRectF itemInView(QQuickItem* item)
+{
+    return isSeen(item) ? partInView(item, itemRect(item)) : QRectF();
 }
 
 // Where a text item actually paints its text: its content size placed by its alignment.
@@ -220,6 +250,63 @@
     return nullptr;
 }
 
+// What a "layout" element says of a text besides its place: whether it fits, how it reads when it
+// is cut, and the control it labels.
+void addTextDetails(QJsonObject& element, QQuickItem* item, const QString& text)
+{
+    element.insert("text", text);
+    element.insert("overflows", textOverflows(item));
+    // What a cut text reads as: where it was cut decides what the user can tell apart.
+    if (QQmlProperty::read(item, "truncated").toBool()) {
+        const QFont font = QQmlProperty::read(item, "font").value<QFont>();
+        const auto mode = Qt::TextElideMode(QQmlProperty::read(item, "elide").toInt());
+        // "shown" is worked out again from the same font, elide mode and width, to approximate the
+        // cut string on screen.
+        element.insert("shown", QFontMetricsF(font).elidedText(text, mode, item->width()));
+    }
+    // The button, box or tab a text is the label of: it must show the whole text.
+    if (QQuickItem* control = nearestFramedControl(item)) {
+        element.insert("box", sceneRect(itemRect(control)));
+        // Every entry of the list must fit, not only the one chosen now.
+        const QString widest = widestEntryBeyond(control, item);
+        // A non-empty result marks the text as overflowing even when the entry chosen now fits.
+        if (!widest.isEmpty()) {
+            element.insert("overflows", true);
+            element.insert("widest", widest);
+        }
+    }
+}
+
+// One element of a "layout" reply. The result is empty for an item that is neither a text nor a
+// framed control and, when the view is asked for, for one that has no part in view.
+QJsonObject layoutElement(QQuickItem* item, bool withView)
+{
+    // Text items take precedence: a text inside a framed control is reported with that control as
+    // its "box", not as a control of its own.
+    const QString text = item->inherits("QQuickText") ? QQmlProperty::read(item, "text").toString() : QString();
+    if (text.isEmpty() && !isFramedControl(item))
+        return {};
+    const QRectF rect = text.isEmpty() ? itemRect(item) : paintedTextRect(item);
+    QJsonObject element = sceneRect(rect);
+    if (withView) {
+        const QRectF view = partInView(item, rect);
+        if (view.isEmpty())
+            return {};
+        element.insert("view", sceneRect(view));
+    }
+    if (!text.isEmpty()) {
+        addTextDetails(element, item, text);
+    } else {
+        // The part of the class name before the first underscore is the declared type name, without
+        // the QML suffix.
+        element.insert("control", QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0));
+    }
+    // "box" and "group" stay whole even with the view, so they still match their controls.
+    if (QQuickItem* group = nearestGroup(item))
+        element.insert("group", sceneRect(itemRect(group)));
+    return element;
+}
+
 }  // namespace
 
 InspectionServer::InspectionServer()
@@ -316,7 +403,8 @@
         waitForProperty(client, request);
         return;
     } else if (command == QLatin1String("waitfind")) {
-        // Waits for an item to be shown, e.g. the entries of a combo box's popup.
+        // Waits for an item to be shown, e.g. the entries of a combo box's popup, or with "inView"
+        // in the selector for it to be scrolled into view.
         const QJsonObject selector = request.value("select").toObject();
         QPointer<QLocalSocket> to(client);
         // The waiter is parented to this server and deletes itself once it has replied.
@@ -340,13 +428,14 @@
         return;
     } else if (command == QLatin1String("layout")) {
         // What the user sees under an item, in window coordinates: the painted rectangle of every
-        // text and the rectangle of every framed control, each with the group box it sits in.
+        // text and the rectangle of every framed control, each with the group box it sits in. With
+        // "view", each also has its part in view, and those without one are left out.
         QQuickItem* root = findItem(request.value("select").toObject());
         reply.insert("ok", root != nullptr);
         if (root) {
             // Here rectangles are in scene, that is window, coordinates, unlike the global ones
             // that describe gives.
-            reply.insert("rect", sceneRect(root->mapRectToScene(QRectF(0, 0, root->width(), root->height()))));
+            reply.insert("rect", sceneRect(itemRect(root)));
             QList<QObject*> objects;
             collectItems(root, objects);
             QJsonArray elements;
@@ -354,47 +443,11 @@
                 auto* item = static_cast<QQuickItem*>(object);
                 if (!isSeen(item))
                     continue;
-                QJsonObject element;
-                // Text items take precedence: a text inside a framed control is reported with that
-                // control as its "box", not as a control of its own.
-                if (item->inherits("QQuickText") && !QQmlProperty::read(item, "text").toString().isEmpty()) {
-                    element = sceneRect(paintedTextRect(item));
-                    element.insert("text", QQmlProperty::read(item, "text").toString());
-                    element.insert("overflows", textOverflows(item));
-                    // What a cut text reads as: where it was cut decides what the user can tell apart.
-                    if (QQmlProperty::read(item, "truncated").toBool()) {
-                        const QFont font = QQmlProperty::read(item, "font").value<QFont>();
-                        const auto mode = Qt::TextElideMode(QQmlProperty::read(item, "elide").toInt());
-                        // "shown" is worked out again from the same font, elide mode and width, to
-                        // approximate the cut string on screen.
-                        element.insert("shown", QFontMetricsF(font).elidedText(
-                                                    QQmlProperty::read(item, "text").toString(), mode, item->width()));
-                    }
-                    // The button, box or tab a text is the label of: it must show the whole text.
-                    if (QQuickItem* control = nearestFramedControl(item)) {
-                        element.insert("box", sceneRect(control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))));
-                        // Every entry of the list must fit, not only the one chosen now.
-                        const QString widest = widestEntryBeyond(control, item);
-                        // A non-empty result marks the text as overflowing even when the entry
-                        // chosen now fits.
-                        if (!widest.isEmpty()) {
-                            element.insert("overflows", true);
-                            element.insert("widest", widest);
-                        }
-                    }
-                } else if (isFramedControl(item)) {
-                    element = sceneRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
-                    // The part of the class name before the first underscore is the declared type
-                    // name, without the QML suffix.
-                    element.insert("control", QString::fromLatin1(item->metaObject()->className()).section('_', 0, 0));
-                } else {
-                    // Other items add nothing, but their children were already collected and are
-                    // still examined.
-                    continue;
-                }
-                if (QQuickItem* group = nearestGroup(item))
-                    element.insert("group", sceneRect(group->mapRectToScene(QRectF(0, 0, group->width(), group->height()))));
-                elements.append(element);
+                // An item that gives an empty element adds nothing, but its children were already
+                // collected and are still examined.
+                const QJsonObject element = layoutElement(item, request.value("view").toBool());
+                if (!element.isEmpty())
+                    elements.append(element);
             }
             reply.insert("elements", elements);
         }
@@ -455,6 +508,8 @@
     const QString type = selector.value("type").toString();
     // "popup" looks only at windows other than the main one (menus, file dialogs).
     const bool popupOnly = selector.value("window").toString() == QLatin1String("popup");
+    // "inView" passes over items that are hidden, scrolled away or clipped away entirely.
+    const bool inViewOnly = selector.value("inView").toBool();
     // With no "index", the first match is returned.
     int skip = selector.value("index").toInt(0);  // the n-th match, in window and tree order
 
@@ -476,6 +531,9 @@
             if (!text.isEmpty() && (!isShown(item) || QQmlProperty::read(item, "text").toString() != text))
                 continue;
             if (!within.isEmpty() && !hasAncestorOfType(item, within))
+                continue;
+            // Tested before the index, which therefore counts only items in view.
+            if (inViewOnly && itemInView(item).isEmpty())
                 continue;
             // Post-decrement: index 2 passes over two matches and returns the third.
             if (skip-- > 0)
@@ -499,6 +557,16 @@
     description.insert("h", item->height());
     description.insert("visible", item->isVisible());
     description.insert("enabled", item->isEnabled());
+    const bool withView = request.value("view").toBool();
+    if (withView) {
+        // The part a test can click, in global coordinates like the position above, or null when
+        // no part is in view.
+        const QRectF view = itemInView(item);
+        QJsonValue part;
+        if (!view.isEmpty())
+            part = sceneRect(view.translated(item->window()->mapToGlobal(QPoint(0, 0))));
+        description.insert("view", part);
+    }
     for (const QJsonValue& name : request.value("props").toArray())
         description.insert(name.toString(), toJson(QQmlProperty::read(item, name.toString())));
     if (request.value("texts").toBool()) {
@@ -509,6 +577,9 @@
         for (QObject* object : objects) {
             auto* shown = static_cast<QQuickItem*>(object);
             const QVariant value = QQmlProperty::read(shown, "text");
+            // With "view", rows scrolled or clipped away are left out as well.
+            if (withView && itemInView(shown).isEmpty())
+                continue;
             // Only leaf items are listed, so a parent that also has a "text" property does not
             // repeat its child's text.
             if (isShown(shown) && value.isValid() && !value.toString().isEmpty() && shown->childItems().isEmpty())
